The weights file tests repeat their own scaffolding. The fixture builds paths and writes files by hand although the shared temporary folder helper already does both. Writing a table and reading it back is spelled out twice, and so is the size limit for reading text. The comparison star is checked as two loose halves in three tests. The damaged-file cases carry a column that holds the same value in each row, and that test also covers a missing file. Please tidy this so that each test shows mainly what it is about. Every existing check must stay at least as strict, and a missing file should have its own test.

The fixture holds a `TempDir` and then rebuilds part of it. `In` joins `dir_` and a name, where `dir_` is a copy of `temp_.Path()`, and `Put` opens a binary `std::ofstream` on that path and streams the text into it. `TempDir` already has an `operator/` that returns the joined path as a string, and a `Write` that puts bytes in a file in the folder and returns its path. So the fixture carries a second path member, a namespace alias and a writer that it does not need.

The tests repeat themselves too. Two of them call `WriteWeightsFile`, declare an empty `WeightsTable` and call `ReadWeightsFile` on the returned name. Two others read the written text with `base::ReadFileText` and the same bare limit, `1 << 16`. None of this is what those tests are about, and a reader has to get past it to reach the one field or number that matters.

The comparison star is the most scattered of these. Its channel and its magnitude stand on one line of the file, and three tests check them with an `EXPECT_EQ` followed by a separate `Near`. The comment in the wide magnitude test says that without a blank the two numbers would join and both would be read wrongly. They therefore belong in one check, with one message that shows both.

I start with the fixture. `In` becomes `temp_ / name`, which builds the same string as before, because both versions join the folder path and the name and call `string()`. `Put` goes away, and its callers use `temp_.Write`. That function uses the same form as `Put`, a temporary binary stream that closes at the end of the statement, so the bytes are handed over before any reader opens the file. It also returns the path, which saves naming the file a second time for the reader.

With `dir_`, `fs` and `Put` gone, the fixture no longer uses `<filesystem>` or `<fstream>` directly. I also see no need for `<cstdlib>` in the places I am changing. What these tests do use by name is `std::string`, so `<string>` is the standard header to include here. `TempDir` brings in the headers that it needs for itself.

For the text, a small `TextOf` keeps the limit in one place. I could have it write the table as well, but the first test needs the name that `WriteWeightsFile` returns, because it checks that the extension is added even to `w.ini`. Taking a file name therefore serves both tests, and the second one can simply pass the result of the write straight in.

For reading back, `RoundTrip` takes a name and a table, writes the table, reads the file and returns the second table. It also expects `ReadWeightsFile` to return 0. The three-channel test has that expectation today, while the wide magnitude test ignores the result. The return value is the number of channel lines stepped over beyond 52, and the wide magnitude tables come from `ThreeChannels`, so 0 is right there as well. That makes this test slightly stricter. An `EXPECT_EQ` is fine in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

For the comparison star I choose a function that returns a `::testing::AssertionResult`, in the manner of `Near`. A void helper full of `EXPECT` lines would report failures at a line inside the helper, and the wide magnitude loop would need a trace to say which value it was on. With a result inside `EXPECT_TRUE`, the failure stays at the calling line, and the loop can still append `static_cast<double>(m)` to it.

There is one trap in that shape. Today a wrong channel does not stop the magnitude from being checked, so both failures are reported. A function that returns at the first mismatch would hide the magnitude. I therefore put the magnitude that was read into the message for a wrong channel. When the channel is right, the result is simply what `Near` returns, with the tolerance the caller gives: `1e-12L`, `1e-9L` or `1e-15L`, as each test has it now.

Take the magnitude 100.1234 with channel 2. If the file is read correctly, the present lines compare 2 with 2 and 100.1234 with itself within `1e-9L`, and the new check does the same. Suppose instead that a reader took the channel as 2100. Today that gives one failure for the channel, and a second one if the magnitude is off. In the new form there is one failure, which says that it got channel 2100 with whatever magnitude was read and that it expected channel 2. Either way the test fails, and the reported numbers are enough to recognise joined fields.

The damaged-file test has a struct with a `line` member that is `"line 3"` in all three rows. The column suggests that the position varies, which it does not. A plain array of texts with a comment saying that the third line is missing or wrong is shorter and truer. Taking `"2\r\n1.5 0.5\r\n"` as the example, the count promises two channels and only one follows, so the error must name line 3 while `ChannelMean[1]` is already 1.5. Both expectations hold for this text before and after. If a later case breaks at another line, the column can come back then.

I keep the `try` and `catch` in the loop instead of using `EXPECT_THROW`, because the test needs the message of the error and then has to look at the table. The `ADD_FAILURE` after the read also stays, so a text that is accepted still fails the test without ending the loop. Each pass writes `bad.ini` again, and opening the stream truncates the previous text, just as `Put` did.

The last two statements of that test check that a file which does not exist raises `base::IoError`. That is a different failure from a damaged line, and the test's name does not mention it. Moving the check to a test of its own means that a failure names the right behaviour. The expectation itself and its comment about `loadini` carry over as they are.

I leave the per-channel checks of mean and weight alone. The round-trip loop uses `1e-12L` for both, whereas the test with 54 channel lines wants the mean of channel 52 exactly and the weight within `1e-15L`. A shared helper would need two tolerances in each call and would read worse than the two `Near` lines. Loosening either tolerance to make them fit would weaken the tests.

No production code is involved, so the tests themselves have to show that nothing is lost. Each literal that was expected before is still expected: the text of the file, the result 2 for 54 channel lines, channel 7 with 9.5, and the three damaged texts. The only additions are the zero result in the wide magnitude loop and the separate test name for the missing file.

@@ -9,9 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "base/errors.h"
 #include "base/text_file.h"
@@ -21,20 +19,37 @@
 namespace zet::table {
 namespace {
 
-namespace fs = std::filesystem;
 using zet::testing::Near;
+
+// Checks both numbers of the comparison line at once. The message for a wrong channel gives the
+// magnitude too, because a badly split line spoils both.
+::testing::AssertionResult HasComparisonStar(const WeightsTable& weights, int channel,
+                                             Real magnitude, Real tolerance) {
+  if (weights.ComparisonChannel != channel)
+    return ::testing::AssertionFailure()
+           << "got channel " << weights.ComparisonChannel << " with magnitude "
+           << static_cast<double>(weights.ComparisonMagnitude) << ", expected channel " << channel;
+  return Near(weights.ComparisonMagnitude, magnitude, tolerance);
+}
 
 class WeightsFileTest : public ::testing::Test {
  protected:
-  std::string In(const std::string& name) const { return (dir_ / name).string(); }
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // reader opens it.
-  void Put(const std::string& name, const std::string& text) {
-    std::ofstream(In(name), std::ios::binary) << text;
+  std::string In(const std::string& name) const { return temp_ / name; }
+
+  // The whole text of a written file; the limit is far above what these tests write.
+  static std::string TextOf(const std::string& fileName) {
+    return base::ReadFileText(fileName, 1 << 16);
+  }
+
+  // Writes `written` under `name` and returns what the reader recovers from that file. For tables
+  // of at most 52 channels, so no channel line may be stepped over.
+  WeightsTable RoundTrip(const std::string& name, const WeightsTable& written) const {
+    WeightsTable back;
+    EXPECT_EQ(ReadWeightsFile(WriteWeightsFile(In(name), written), back), 0);
+    return back;
   }
 
   zet::testing::TempDir temp_;
-  const fs::path dir_ = temp_.Path();
 };
 
 // Channels count from 1, and the leading 0 or false in each list fills the unused slot 0. Only
@@ -61,7 +76,7 @@
   std::string name = WriteWeightsFile(In("w.ini"), ThreeChannels());
   EXPECT_EQ(name, In("w.ini.ini"));
   // Channel 1 is marked with sigma above sig_0: sqrt(0.05^2 - 0.03^2) = 0.04; K - 1 = 4.
-  EXPECT_EQ(base::ReadFileText(name, 1 << 16),
+  EXPECT_EQ(TextOf(name),
             "3\r\n"
             "12.5000000  0.000000  0.040000 0.050000 0.025000 \r\n"
             "13.2500000  0.625000           0.020000 0.010000 \r\n"
@@ -80,8 +95,7 @@
   w.ChannelSigma[1] = 0.03L;  // not larger than sig_0
   // One row would make K - 1 zero, so the last column is written as 0 and not divided.
   w.CompleteRowCount = 1;     // sigma / sqrt(K - 1) is 0 for K < 2
-  std::string name = WriteWeightsFile(In("a"), w);
-  std::string text = base::ReadFileText(name, 1 << 16);
+  std::string text = TextOf(WriteWeightsFile(In("a"), w));
   // The cut at the comparison line, "2 13.2500", leaves just the count and the single channel
   // line.
   EXPECT_EQ(text.substr(0, text.find("2 13")),
@@ -89,19 +103,16 @@
 }
 
 TEST_F(WeightsFileTest, ReadsMeansWeightsAndTheComparisonStarBack) {
-  std::string name = WriteWeightsFile(In("r"), ThreeChannels());
-  WeightsTable back;
-  EXPECT_EQ(ReadWeightsFile(name, back), 0);
+  const WeightsTable w = ThreeChannels();
+  const WeightsTable back = RoundTrip("r", w);
   EXPECT_EQ(back.ShownChannels, 3);
-  const WeightsTable w = ThreeChannels();
   for (int c = 1; c <= 3; ++c) {
     // The means change fields on the way: the writer takes ZeroPointedMean and the reader fills
     // ChannelMean.
     EXPECT_TRUE(Near(back.ChannelMean[c], w.ZeroPointedMean[c], 1e-12L)) << c;
     EXPECT_TRUE(Near(back.Weight[c], w.Weight[c], 1e-12L)) << c;
   }
-  EXPECT_EQ(back.ComparisonChannel, 2);
-  EXPECT_TRUE(Near(back.ComparisonMagnitude, 13.25L, 1e-12L));
+  EXPECT_TRUE(HasComparisonStar(back, 2, 13.25L, 1e-12L));
 }
 
 TEST_F(WeightsFileTest, AWideMagnitudeStaysApartFromTheChannel) {
@@ -111,11 +122,7 @@
   for (Real m : magnitudes) {
     WeightsTable w = ThreeChannels();
     w.ComparisonMagnitude = m;
-    std::string name = WriteWeightsFile(In("m"), w);
-    WeightsTable back;
-    ReadWeightsFile(name, back);
-    EXPECT_EQ(back.ComparisonChannel, 2) << static_cast<double>(m);
-    EXPECT_TRUE(Near(back.ComparisonMagnitude, m, 1e-9L));
+    EXPECT_TRUE(HasComparisonStar(RoundTrip("m", w), 2, m, 1e-9L)) << static_cast<double>(m);
   }
 }
 
@@ -123,39 +130,37 @@
   std::string text = "54\r\n";
   for (int c = 1; c <= 54; ++c) text += std::to_string(c) + " 0," + std::to_string(c) + " rest\r\n";
   text += "7  9.5000 =mcomp, xmcomp\r\n";
-  Put("big.ini", text);
   WeightsTable w;
   // The result counts the channel lines that found no room, 54 - 52 = 2. They must still be
   // consumed, or line "53 0,53" would be taken for the comparison star instead of channel 7.
-  EXPECT_EQ(ReadWeightsFile(In("big.ini"), w), 2);
+  EXPECT_EQ(ReadWeightsFile(temp_.Write("big.ini", text), w), 2);
   EXPECT_EQ(w.ShownChannels, 52);
   EXPECT_TRUE(Near(w.ChannelMean[52], 52, 0));
   EXPECT_TRUE(Near(w.Weight[52], 0.52L, 1e-15L));
-  EXPECT_EQ(w.ComparisonChannel, 7);
-  EXPECT_TRUE(Near(w.ComparisonMagnitude, 9.5L, 1e-15L));
+  EXPECT_TRUE(HasComparisonStar(w, 7, 9.5L, 1e-15L));
 }
 
 TEST_F(WeightsFileTest, ADamagedFileThrowsWithItsLineAndKeepsWhatWasRead) {
-  const struct {
-    const char* text;
-    const char* line;
-  } cases[] = {
-      {"2\r\n1.5 0.5\r\n", "line 3"},           // ends before the second channel
-      {"2\r\n1.5 0.5\r\n2.5 x\r\n", "line 3"},  // not a number
-      {"1\r\n1.5 0.5\r\n", "line 3"},           // no comparison line
+  // In each text the third line is the one that is missing or wrong.
+  const char* const texts[] = {
+      "2\r\n1.5 0.5\r\n",           // ends before the second channel
+      "2\r\n1.5 0.5\r\n2.5 x\r\n",  // not a number
+      "1\r\n1.5 0.5\r\n",           // no comparison line
   };
-  for (const auto& c : cases) {
-    Put("bad.ini", c.text);
+  for (const char* text : texts) {
     WeightsTable w;
     try {
-      ReadWeightsFile(In("bad.ini"), w);
-      // ADD_FAILURE does not leave the test, so the remaining cases still run.
-      ADD_FAILURE() << "no ConversionError for " << c.text;
+      ReadWeightsFile(temp_.Write("bad.ini", text), w);
+      // ADD_FAILURE does not leave the test, so the remaining texts still run.
+      ADD_FAILURE() << "no ConversionError for " << text;
     } catch (const base::ConversionError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.line), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find("line 3"), std::string::npos) << error.what();
     }
-    EXPECT_TRUE(Near(w.ChannelMean[1], 1.5L, 0)) << c.text;
+    EXPECT_TRUE(Near(w.ChannelMean[1], 1.5L, 0)) << text;
   }
+}
+
+TEST_F(WeightsFileTest, AMissingFileThrows) {
   WeightsTable untouched;
   // Unlike loadini, this reader treats a missing file as an error.
   EXPECT_THROW(ReadWeightsFile(In("absent.ini"), untouched), base::IoError);
